A channel that belongs to no category is written to JSON with `"category": ""`, which looks like a reference to a category with an empty id. Other absent references, such as a top-level message's parent, come out as null. Write null for the category of an uncategorised channel, keeping the key present, so that automation can test for a missing category in the usual way.

`ChannelEntry::category` is a plain `std::string`, and the record defines the empty string as "the channel belongs to no category". `to_json(const ChannelEntry&)` passes that string straight into the object, so the in-memory convention leaks into the output. The convention for these JSON forms is that an absent value becomes null and its key stays. The category misses out on this because absence is encoded in its content and not in a `std::optional`, so `optional_json` never handles it.

For a channel with id "c1" and an empty category, the present code gives `"category":""`. A script that looks the category up whenever the value is not null then searches for a category whose id is empty and finds none. With the change the same channel gives `"category":null`. For a channel whose category is "g1", both the present and the new code give `"category":"g1"`.

The cleanest model would be to make the field a `std::optional<std::string>`, but that changes the record for its reader and for other code that uses it, which is far more than a wrong output value justifies. Leaving the key out for uncategorised channels would break the rule that every key is always present. I therefore translate at the point of output, with a small helper, `text_or_null`, that returns null for an empty string and the text otherwise. I give it its own name and do not add another `optional_json` overload, because an engaged `std::optional<std::string>` holding an empty string is still a value there. The two meanings should not be confused at the call site.

The helper applies to `category` alone. An empty `topic` is simply a topic with no text, and nothing in the record says that it stands for a missing reference, so it stays an empty string, as do `name` and `workspace`. The test is strict emptiness: a category made of spaces would be written as it stands, since deciding whether an id is valid is not the job of this conversion. The key keeps its place between `workspace` and `name`, so the order of the object does not move. I put each pair of the channel object on its own line, because the longer category expression no longer fits the column layout. The comment at the top of the source also needs a sentence, since it describes null only for optional fields.

This is a visible change for anyone who compares the category with an empty string or reads it unconditionally as a string, so scripts and expected outputs that do so still have to be checked. A test should convert one channel with an empty category and one with "g1". It should check that the first has a `category` key holding null and the second has the text, that an empty `topic` is still an empty string in both, and that the keys come in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns the chat's view records into JSON objects, with one to_json overload per record type and
  * keys written in a fixed order for each type. An absent optional field becomes JSON null rather
- * than being left out, so every key is always present. Vectors become arrays whose elements go
- * through the matching to_json overload, so nested records such as a message's history and
- * reactions are built by these same functions.
+ * than being left out, so every key is always present. A channel's category is a plain string that
+ * is empty when the channel belongs to none, and that empty string becomes null as well. Vectors
+ * become arrays whose elements go through the matching to_json overload, so nested records such as
+ * a message's history and reactions are built by these same functions.
  */
 #include "ctl/view_json.h"
 
@@ -22,6 +23,13 @@
 // string and puts the text in directly.
 OrderedJson optional_json(const std::optional<std::string>& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// For a plain string whose empty value means that there is nothing to refer to. It is written as
+// null, like an absent optional. Strings that may simply have no text, such as a topic, do not go
+// through here.
+OrderedJson text_or_null(const std::string& value) {
+    return value.empty() ? OrderedJson(nullptr) : OrderedJson(value);
 }
 
 // An empty vector still yields an empty array rather than null.
@@ -48,9 +56,15 @@
 }
 
 OrderedJson to_json(const ChannelEntry& e) {
-    return OrderedJson{{"id", e.id},         {"workspace", e.workspace}, {"category", e.category},
-                       {"name", e.name},     {"topic", e.topic},         {"order", e.order},
-                       {"unread", e.unread}, {"voice", e.voice},         {"archived", e.archived}};
+    return OrderedJson{{"id", e.id},
+                       {"workspace", e.workspace},
+                       {"category", text_or_null(e.category)},
+                       {"name", e.name},
+                       {"topic", e.topic},
+                       {"order", e.order},
+                       {"unread", e.unread},
+                       {"voice", e.voice},
+                       {"archived", e.archived}};
 }
 
 // The presence status is written as its word from presence_word, not as a number.
